When a check in the window fit tests fails, the output often does not say enough to act on. Most failures inside the window loops give just the window's name without its geometry. A wrong size after a resize does not name the window, and a wrong placement does not name its case. The desktop run also stays silent when a screenshot cannot be written, the given photograph cannot be read, or the frame check is skipped. We want these failures and omissions to explain themselves in the test log, with the checks as strict as today.

These tests measure geometry, so when one fails the first thing I need is the numbers. Most checks in the loop over the windows pass `n.name` as the whole description. If the Option window does not lie within the available area, the log says that the containment expression is false and adds "Option", but not where the window is or how large the area is.

The `QCOMPARE` after the resize has the opposite fault. It prints both sizes but not the window they belong to. `small` is the least size expanded to 500 x 400 and bounded by `room`, so several windows can easily share the same value. The `qInfo` line printed earlier in the same pass gives a hint, but the failure itself should carry the name.

Take a window whose least size is 420 x 300, with a room larger than 500 x 400, so `small` is 500 x 400. Suppose a layout forces the window to 500 x 420. Today the failure gives those two sizes and nothing else. With the new check, the same failure for the PLT Loader reads "PLT Loader: asked for 500x400, got 500x420". The condition is still plain equality of two `QSize` values.

`QCOMPARE` has no parameter for a description, which is why I move these comparisons to `QVERIFY2` with the values written into the message. Printing a context line before each `QCOMPARE` would also work, but it would fill the log of every passing run. A data-driven test with one row per window would name the row, but the windows belong to one `MainWindow`, and each row would then have to build its own. That is a larger restructuring than better messages call for.

The messages need one consistent way to write geometry, so I put small formatters next to the `Named` struct. A size reads "600x400" and a rectangle reads "100,30 600x400". `PlacementText` builds on them and gives a window's client area, frame, minimum, maximum and the available area of its screen. That one text answers both the question of whether the window is fixed and the question of whether it is on the screen, so both checks can share it.

The least-size check is different, because it compares against `room`, which `PlacementText` does not know. It gets its own message with the least size and the room. The picture checks also get their own text. A missing picture area names the object name that was looked up, and a picture that does not grow shows its size before and after. Some versions of Qt Test evaluate the description even when the check passes, so the messages must be safe to build then too. `n.picture` is null for several windows, and `QString::fromLatin1` turns a null pointer into an empty string, so that is harmless.

The table in `windowsAreKeptOnTheScreen` has four cases, and its `QCOMPARE` does not say which one failed. The expected rectangle is printed, so today I have to match it back to expressions such as `770 - 4 - 400` by hand. I give each case a short name that follows the comment above it, and I keep those comments because they explain the expected result.

For example, the second case starts from the client area 100,600 600x400 and expects 100,366 600x400. If `FitClientGeometry` forgot the bottom border, it would return 100,370 600x400. Today's output has the two rectangles. The new output is "past the bottom: client 100,600 600x400 fitted to 100,370 600x400, expected 100,366 600x400", which contains the input as well and points straight at the four missing pixels.

The desktop test has a different problem, which is silence. The result of `save` is discarded, so a folder in `TESS_DESKTOP_SHOTS` that does not exist or cannot be written gives a green run without any pictures. A platform that refuses to grab the screen ends the same way, because a null pixmap cannot be saved. I separate the two cases and warn about each, naming the window and, for a failed write, the target file.

I considered failing the test there, but its checks are about windows opening whole, and the screenshots are a by-product for a person to look at. A run that passes today without writing pictures should still pass, so a warning is the right level. The same goes for `TESS_DESKTOP_PICTURE`. An unreadable file currently becomes a null `QImage` that is handed to `SetOriginalPicture` without comment. I add a warning with the path and leave the calls that follow as they are.

The frame check in that test runs only when the frame is wider than the window, which means that the window manager has framed it. Otherwise it is skipped without a trace, and a run without a window manager looks just as thorough as one with it. I add an information line for that branch. The line that reports the frame also switches to `PlacementText`, because it currently prints the available area without its origin and leaves out the client area that the next check uses.

In `sizesArePutBackAtTheNextStart` a wrong final size has three possible causes: the first window never took the requested size, the size was not stored, or it was stored and not restored. The present output cannot tell these apart. I therefore record the size that each window really has after its resize, and read the keys under "Windows" after the first main window is gone and before the second one exists. Reading them later could mix in whatever the second window writes.

As an example, suppose the Tile Mosaic Maker's least width grows to 780. The request for 760 x 580 then gives 780 x 580, and the failure today shows only that size against the expected one, which looks like a fault in the restore. The new message says "left at 780x580, came back as 780x580", so the cause is clearly the window's minimum. If the list of keys reads "nothing", the fault lies in storing. I list key names and not values, because the stored format belongs to the placement code and may well be binary.

No new test is needed, since only what the tests log changes and the conditions are the same as before. What I have to confirm when reviewing is that each converted comparison still uses equality against the same expected value, and that the desktop warnings do not change whether that test passes. It is also worth breaking one expected rectangle locally for a moment, to read the resulting message once as a person would meet it.

@@ -32,6 +32,35 @@
     const char* name;
     const char* picture; // the object name of its picture area; nullptr when it has none
 };
+
+// Geometry as the messages give it: "600x400" and "100,30 600x400".
+QString SizeText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(SizeText(r.size()));
+}
+
+// How a window stands on its screen: all that the checks of its place and its limits look at.
+QString PlacementText(const Named& n)
+{
+    const QWidget& w = *n.window;
+    return QStringLiteral("%1: client %2, frame %3, minimum %4, maximum %5, available %6")
+        .arg(QString::fromLatin1(n.name), RectText(w.geometry()), RectText(w.frameGeometry()),
+             SizeText(w.minimumSize()), SizeText(w.maximumSize()), RectText(w.screen()->availableGeometry()));
+}
+
+// The keys remembered about windows, to tell a size never stored from one not put back.
+QString RememberedWindows()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Windows"));
+    const QStringList keys = settings.allKeys();
+    return keys.isEmpty() ? QStringLiteral("nothing") : keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,25 +91,33 @@
             const QSize least = n.window->minimumSizeHint().expandedTo(n.window->minimumSize());
             qInfo("%s: shown %dx%d, least %dx%d", n.name, n.window->width(), n.window->height(), least.width(),
                   least.height());
-            QVERIFY2(least.width() <= room.width() && least.height() <= room.height(), n.name);
+            const QString name = QString::fromLatin1(n.name);
+            QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
+                     qPrintable(QStringLiteral("%1: least %2, room %3").arg(name, SizeText(least), SizeText(room))));
             // Resizable: a fixed window has equal minimum and maximum.
-            QVERIFY2(n.window->minimumSize() != n.window->maximumSize(), n.name);
+            QVERIFY2(n.window->minimumSize() != n.window->maximumSize(), qPrintable(PlacementText(n)));
             // On the big test screen it opened whole.
-            QVERIFY2(n.window->screen()->availableGeometry().contains(n.window->geometry()), n.name);
+            QVERIFY2(n.window->screen()->availableGeometry().contains(n.window->geometry()),
+                     qPrintable(PlacementText(n)));
 
             // Squeezed into the small screen's room, then grown: the picture area grows too.
             QWidget* picture =
                 n.picture ? n.window->findChild<QWidget*>(QLatin1String(n.picture)) : static_cast<QWidget*>(nullptr);
-            QVERIFY2(!n.picture || picture, n.name);
+            QVERIFY2(!n.picture || picture,
+                     qPrintable(QStringLiteral("%1: no widget named %2").arg(name, QString::fromLatin1(n.picture))));
             const QSize small = least.expandedTo(QSize(500, 400)).boundedTo(room);
             n.window->resize(small);
             QCoreApplication::processEvents();
-            QCOMPARE(n.window->size(), small);
+            QVERIFY2(n.window->size() == small,
+                     qPrintable(QStringLiteral("%1: asked for %2, got %3")
+                                    .arg(name, SizeText(small), SizeText(n.window->size()))));
             if (picture) {
                 const QSize before = picture->size();
                 n.window->resize(small + QSize(300, 200));
                 QCoreApplication::processEvents();
-                QVERIFY2(picture->width() > before.width() && picture->height() > before.height(), n.name);
+                QVERIFY2(picture->width() > before.width() && picture->height() > before.height(),
+                         qPrintable(QStringLiteral("%1: picture %2 before growing, %3 after")
+                                        .arg(name, SizeText(before), SizeText(picture->size()))));
             }
             if (n.window != &w)
                 n.window->hide();
@@ -92,22 +129,27 @@
         const QRect screen = kSmallScreen;
         const QSize none(0, 0);
         const struct {
+            const char* name;
             QRect client;
             QRect expected;
         } cases[] = {
             // Already inside: unchanged.
-            {QRect(100, 100, 600, 400), QRect(100, 100, 600, 400)},
+            {"already inside", QRect(100, 100, 600, 400), QRect(100, 100, 600, 400)},
             // Past the bottom: moved up so the frame ends at the bottom.
-            {QRect(100, 600, 600, 400), QRect(100, 770 - 4 - 400, 600, 400)},
+            {"past the bottom", QRect(100, 600, 600, 400), QRect(100, 770 - 4 - 400, 600, 400)},
             // Taller than the screen: shrunk to the room under the title bar, at the top, and moved
             // left so that its right border stays on the screen.
-            {QRect(100, 100, 1180, 960), QRect(1280 - 4 - 1180, 30, 1180, 770 - 30 - 4)},
+            {"taller than the screen", QRect(100, 100, 1180, 960), QRect(1280 - 4 - 1180, 30, 1180, 770 - 30 - 4)},
             // Off to the left and above: moved in.
-            {QRect(-300, -50, 600, 400), QRect(4, 30, 600, 400)},
+            {"off to the left and above", QRect(-300, -50, 600, 400), QRect(4, 30, 600, 400)},
         };
         for (const auto& c : cases) {
             const QRect frame = c.client.adjusted(-4, -30, 4, 4);
-            QCOMPARE(FitClientGeometry(c.client, frame, screen, none), c.expected);
+            const QRect fitted = FitClientGeometry(c.client, frame, screen, none);
+            QVERIFY2(fitted == c.expected,
+                     qPrintable(QStringLiteral("%1: client %2 fitted to %3, expected %4")
+                                    .arg(QString::fromLatin1(c.name), RectText(c.client), RectText(fitted),
+                                         RectText(c.expected))));
         }
         // Never below the window's least size.
         QCOMPARE(FitClientGeometry(QRect(0, 30, 900, 900), QRect(-4, 0, 908, 934), screen, QSize(900, 800)).size(),
@@ -131,7 +173,10 @@
         // A photograph in the Image Loader (TESS_DESKTOP_PICTURE), to see how large it is shown.
         const QString photo = qEnvironmentVariable("TESS_DESKTOP_PICTURE");
         if (!photo.isEmpty()) {
-            w.session().SetOriginalPicture(QImage(photo).convertToFormat(QImage::Format_ARGB32));
+            const QImage picture(photo);
+            if (picture.isNull())
+                qWarning("TESS_DESKTOP_PICTURE: could not read a picture from %s", qUtf8Printable(photo));
+            w.session().SetOriginalPicture(picture.convertToFormat(QImage::Format_ARGB32));
             w.projects()->ImageLoader()->ShowSourcePicture();
         }
         const Named windows[] = {
@@ -153,12 +198,20 @@
             QTest::qWait(700); // the window manager frames and places it
             const QRect area = n.window->screen()->availableGeometry();
             const QRect frame = n.window->frameGeometry();
-            qInfo("%s: frame %d,%d %dx%d in %dx%d", n.name, frame.x(), frame.y(), frame.width(), frame.height(),
-                  area.width(), area.height());
-            n.window->screen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("%1.png").arg(QLatin1String(n.name))));
-            QVERIFY2(area.contains(n.window->geometry()), n.name);
-            if (frame.width() > n.window->width()) // known once the window manager has framed it
-                QVERIFY2(area.contains(frame), n.name);
+            qInfo("%s", qPrintable(PlacementText(n)));
+            // A missing screenshot is told but fails nothing: the checks are about the windows.
+            const QString file = QDir(shots).filePath(QStringLiteral("%1.png").arg(QLatin1String(n.name)));
+            const QPixmap shot = n.window->screen()->grabWindow(0);
+            if (shot.isNull())
+                qWarning("%s: the screen could not be grabbed", n.name);
+            else if (!shot.save(file))
+                qWarning("%s: the screenshot could not be written to %s", n.name, qUtf8Printable(file));
+            QVERIFY2(area.contains(n.window->geometry()), qPrintable(PlacementText(n)));
+            if (frame.width() > n.window->width()) { // known once the window manager has framed it
+                QVERIFY2(area.contains(frame), qPrintable(PlacementText(n)));
+            } else {
+                qInfo("%s: no frame known, only the client area was checked", n.name);
+            }
             if (n.window != &w)
                 n.window->hide();
         }
@@ -168,22 +221,33 @@
     {
         QSettings().remove(QStringLiteral("Windows"));
         ScriptedPrompts prompts;
+        // The sizes the windows really took, which a least size may have changed.
+        QSize mainLeft;
+        QSize makerLeft;
         {
             MainWindow w(prompts.Make());
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.tileMosaicMaker()->show();
             w.tileMosaicMaker()->resize(760, 580);
+            makerLeft = w.tileMosaicMaker()->size();
             w.tileMosaicMaker()->hide();
             w.resize(1100, 700);
+            mainLeft = w.size();
             w.close();
         }
+        const QString remembered = RememberedWindows(); // before the next start can write its own
+        const auto message = [&remembered](const char* name, const QSize& left, const QSize& back) {
+            return QStringLiteral("%1: left at %2, came back as %3; remembered: %4")
+                .arg(QString::fromLatin1(name), SizeText(left), SizeText(back), remembered);
+        };
         MainWindow again(prompts.Make());
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(again.size(), QSize(1100, 700));
+        QVERIFY2(again.size() == QSize(1100, 700), qPrintable(message("main window", mainLeft, again.size())));
         again.tileMosaicMaker()->show();
-        QCOMPARE(again.tileMosaicMaker()->size(), QSize(760, 580));
+        QVERIFY2(again.tileMosaicMaker()->size() == QSize(760, 580),
+                 qPrintable(message("Tile Mosaic Maker", makerLeft, again.tileMosaicMaker()->size())));
         again.tileMosaicMaker()->hide();
     }
 };
